A mistyped command line is silently accepted today. With unquoted `--store my settings.db`, the leftover word is ignored, and an empty `--store` file name also passes. Both should print an error to stderr and exit with failure, so the app does not start with the wrong settings store.

`parseOptions` relies on `line.parser.process(arguments)` to refuse a bad command line and then goes straight on to `dataDir`. `QCommandLineParser` only refuses unknown options, options whose value is missing and options given a value they do not take. It collects words that belong to no option as positional arguments without complaint, and it counts an empty string as a value. Neither case is checked after `process`, so the user gets no hint that part of the line was dropped or was blank.

Take `zone-remote --store my settings.db`, where the quotes are forgotten. At present `value(line.store)` is `my`, `settings.db` is left in `positionalArguments()`, and the function carries on, so the app probably creates a fresh store called `my`. With the check, it prints `Unexpected argument 'settings.db'.` and exits with `EXIT_FAILURE`. Take also `--store=`, or `--store "$STORE"` with the variable unset. `isSet(line.store)` is true and the value is empty, so an empty path probably reaches whatever opens the store. With the check, it prints `Empty file name after '--store'.` and exits the same way.

I could treat an empty `--store` as if the option were absent, but a script with an unset variable would then quietly work on the user's real settings, which is worse than stopping. An empty `--phone-address` is different: an empty `phoneAddress` already means the machine's own addresses, so I leave it alone. Exiting fits this function, because `process` itself already ends the program on an unknown option. The check sits before the `try` block, so a refused line creates no folder.

`--help` and `--version` still win over a stray word, since `process` answers them and exits before the check runs. Qt's own options should not trip it either, because `main.cpp` passes `QGuiApplication::arguments()`, from which Qt has removed the ones it recognises. The existing test passes only the program name, which is not a positional argument. New tests should pin down the exit code and message for a stray word and for an empty `--store`, and check that an empty `--phone-address` is still accepted.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/private_files.hpp"
@@ -47,6 +49,20 @@
   CommandLine line;
   line.parser.process(arguments);
 
+  // process() accepts leftover words and an empty value, but the user meant something else:
+  // `--store my settings.db` without quotes names the store "my".
+  const QStringList extra = line.parser.positionalArguments();
+  QString mistake;
+  if (!extra.isEmpty()) {
+    mistake = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+  } else if (line.parser.isSet(line.store) && line.parser.value(line.store).isEmpty()) {
+    mistake = QStringLiteral("Empty file name after '--store'.");
+  }
+  if (!mistake.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(mistake));
+    std::exit(EXIT_FAILURE);
+  }
+
   const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   try {
     // It holds the settings and the log: only the user may look in.
